The plain and the coloured terminal drawing each work out for themselves which two modules share a character cell, including the rule that a last row without a partner has light below it. The coloured one also looks up its foreground and background separately, although it already has a number for the pair. A correction to the pairing would have to be made twice, and the styles could drift apart. Please state the pairing rule once for both styles, and keep the choice of style in DrawInTerminal equally simple. The text written must stay byte for byte the same in both styles.

DrawSymbol and DrawSymbolInColour both turn a grid of modules into text, two module rows to a line. Each steps through the rows by two, takes a reference to the upper row, computes hasLower from r + 1 < grid.size(), and reads the lower module only when that row exists. Each then combines the two modules with the same expression, (upper[c] ? 2 : 0) + (lower ? 1 : 0). Only what is printed for that number differs: a half block in one case, a colour sequence and an upper half block in the other.

The duplication matters because the pairing rule has a boundary that is easy to get wrong. A symbol with its quiet zone can have 29 rows, and then the last line starts at r = 28 and row 29 must not be read. The comment that explains this stands only in DrawSymbol, while DrawSymbolInColour repeats the guard without a word. Someone who changes one function has nothing there to remind them of the other, and the two styles would then show different symbols for the same grid.

The smallest unit that both functions share is the value of one cell, so I put it in a function PairAt(grid, r, c) in the unnamed namespace. It reads the upper module, reads the lower one behind the bounds check, and returns 0 to 3. The explanation of the odd last row moves there, next to the check it explains. Both drawing functions keep their own loops over rows and columns, which are short and easy to read.

I also consider one walker that owns both loops and takes a callback per cell and another per line. The coloured style resets its shown variable at the start of each line and writes ResetColours before the line end, so it would need hooks at both ends of the line. That is more machinery than the few loop lines it would save. Another option is to make DrawSymbol a special case of the coloured drawing, but the plain style prints one of four different characters and no escape sequences, so they have little in common beyond the pair.

With the pair available as one number, the two tables Foreground and Background are an unnecessary detour. The coloured loop computes the pair, compares it with shown, and then goes back to the separate modules to choose two strings and assemble a sequence from five insertions. There are only four combinations, so one table ColourPairs holds the four complete sequences in the order of the pair. HalfBlocks already has that order, and one comment now describes the index for both tables.

The order of the new table deserves care, because a swap would still compile and would only show as a wrong picture. Pair 0 is light over light and gives 97;107. Pair 1 has only the lower module dark, so the foreground stays 97 and the background is 40. Pair 2 has only the upper module dark and gives 30;107, and pair 3 gives 30;40. Those are the strings that the present lookups assemble for the same modules, including the leading escape character with its bracket and the closing m.

Take a grid of three rows and one column, with the modules dark, light, dark. Under the present lines, DrawSymbol computes pair 2 for the first line, and for r = 2 hasLower is false, so the pair is again 2. It prints the upper half block and a line end twice. PairAt returns 2 for r = 0 and, because 3 is not less than grid.size(), 2 for r = 2 as well, so the output is the same. The coloured drawing writes the 30;107 sequence, the block, the reset and the line end for each of the two lines, now as before.

A second grid shows the run handling: an upper row of light, light, dark over a lower row that is light throughout. The pairs are 0, 0 and 2. The coloured drawing writes 97;107 once, two blocks, then 30;107 and one block, followed by the reset. That comparison with shown stays as it is, and shown still starts at -1 on each line, a value that PairAt cannot return. Only its comment changes, since the formula for the pair now belongs to PairAt.

In DrawInTerminal the test of style sits inside the callback and runs for each symbol, although style does not change during the walk. DrawSymbol and DrawSymbolInColour take the same parameters, so I select one of them before the walk starts and call it with the grid of each symbol. The blank line before each symbol after the first and the return value of true stay in place. The compact run calls the two drawing functions directly, so their names and parameters must not change, and they do not.

PairAt indexes grid[r] for each cell instead of holding a reference to the row, which costs an extra lookup per cell. That is negligible beside the stream output. A test should pin the exact bytes of both styles for a small grid that contains all four pairs and an odd number of rows, because that covers the order of both tables and the missing partner row together. A line with two equal neighbouring pairs should also be there, to show that the colour sequence is written only when the pair changes.

@@ -2,7 +2,8 @@
  * Turns a symbol into a grid of dark and light cells with a light border, then prints the grid two
  * rows to a text line. DrawInTerminal does this piece by piece, copying the modules into a new
  * grid before drawing. The plain style relies on the terminal's own colours, while the Ansi style
- * sets both colours itself.
+ * sets both colours itself. Both styles take the two modules of a character cell from PairAt, so
+ * they agree on an odd last row.
  */
 #include "terminal_drawing.h"
 
@@ -11,14 +12,30 @@
 namespace qrcli {
 namespace {
 
-// Indexed by (upper dark) * 2 + (lower dark).
+// HalfBlocks and ColourPairs are indexed by a pair of modules as PairAt gives it: 0 both light,
+// 1 only the lower dark, 2 only the upper dark, 3 both dark.
 constexpr const char* HalfBlocks[] = {" ", "\u2584", "\u2580", "\u2588"};
 
-// Select graphic rendition: foreground black or bright white, background likewise.
-constexpr const char* Foreground[] = {"97", "30"}; // indexed by dark
-constexpr const char* Background[] = {"107", "40"};
+// Select graphic rendition: the foreground is the upper module and the background the lower one,
+// black (30, 40) for dark and bright white (97, 107) for light.
+constexpr const char* ColourPairs[] = {
+    "\x1b[97;107m",
+    "\x1b[97;40m",
+    "\x1b[30;107m",
+    "\x1b[30;40m",
+};
 constexpr const char* UpperHalf = "\u2580";
 constexpr const char* ResetColours = "\x1b[0m";
+
+// The modules in column c of rows r and r + 1, which share a character cell, as
+// (upper dark) * 2 + (lower dark).
+int PairAt(const TModuleGrid& grid, std::size_t r, std::size_t c) {
+  const bool upper = grid[r][c];
+  // An odd number of rows leaves the last one without a partner: with 29 rows the last line has r
+  // = 28, and row 29 must not be read. Past the last row is light, like the quiet zone.
+  const bool lower = r + 1 < grid.size() && grid[r + 1][c];
+  return (upper ? 2 : 0) + (lower ? 1 : 0);
+}
 
 } // namespace
 
@@ -41,32 +58,22 @@
 }
 
 void DrawSymbol(std::ostream& out, const TModuleGrid& grid) {
-  // An odd number of rows leaves the last one without a partner: with 29 rows the last pass has r
-  // = 28, and row 29 must not be read.
   for (std::size_t r = 0; r < grid.size(); r += 2) {
-    const std::vector<bool>& upper = grid[r];
-    const bool hasLower = r + 1 < grid.size();
-    for (std::size_t c = 0; c < upper.size(); ++c) {
-      const bool lower =
-          hasLower && grid[r + 1][c]; // past the last row is light, like the quiet zone
-      out << HalfBlocks[(upper[c] ? 2 : 0) + (lower ? 1 : 0)];
-    }
+    for (std::size_t c = 0; c < grid[r].size(); ++c)
+      out << HalfBlocks[PairAt(grid, r, c)];
     out << '\n';
   }
 }
 
 void DrawSymbolInColour(std::ostream& out, const TModuleGrid& grid) {
   for (std::size_t r = 0; r < grid.size(); r += 2) {
-    const std::vector<bool>& upper = grid[r];
-    const bool hasLower = r + 1 < grid.size();
     // No pair equals -1, so the first cell of each line sends its colours, which the reset at the
     // end of the line before has cleared.
-    int shown = -1; // the colour pair now set, as upper * 2 + lower
-    for (std::size_t c = 0; c < upper.size(); ++c) {
-      const bool lower = hasLower && grid[r + 1][c];
-      const int pair = (upper[c] ? 2 : 0) + (lower ? 1 : 0);
+    int shown = -1; // the pair whose colours are now set
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      const int pair = PairAt(grid, r, c);
       if (pair != shown) {
-        out << "\x1b[" << Foreground[upper[c]] << ';' << Background[lower] << 'm';
+        out << ColourPairs[pair];
         shown = pair;
       }
       out << UpperHalf;
@@ -78,14 +85,11 @@
 }
 
 void DrawInTerminal(std::ostream& out, TSymbolSet& symbols, TTerminalStyle style) {
+  const auto draw = style == TTerminalStyle::Ansi ? DrawSymbolInColour : DrawSymbol;
   symbols.ForEachSymbol([&](std::int32_t k, const qr::TModuleSource& modules) {
     if (k > 1)
       out << '\n';
-    const TModuleGrid grid = SymbolGrid(modules);
-    if (style == TTerminalStyle::Ansi)
-      DrawSymbolInColour(out, grid);
-    else
-      DrawSymbol(out, grid);
+    draw(out, SymbolGrid(modules));
     // Returning false here would stop the walk after this piece.
     return true;
   });
